The help text of the server does not say which numbers most of its options accept. For --threads, --store-workers, --session-threads, --max-connections, --setup-wait and --idle-timeout, an operator learns the range only from the error after a bad value. The figures that the help does give are typed separately from the ones the program applies, so the two can drift apart. The help should state the accepted range of every number, including the --listen port, and its ranges and fixed defaults should always match what the program uses. Accepted values and error messages must stay as they are.

Each numeric limit currently stands in parse() as a pair of literals passed to number(), for instance 1 and 1024 for --threads or 1 and 29 for --call-deadline. The help text in usage() is one long literal that repeats some of these figures. Nothing in the code ties the two together except a comment above usage(), which asks whoever changes a limit or a default to change the figure in the help as well.

That arrangement has already left gaps. The help gives both ends of the range for --call-deadline and only the upper end for --demo-size, as "até 10000000". For --setup-wait, --max-connections and --idle-timeout it gives only the default. For --threads, --store-workers and --session-threads it describes how the default is computed and says nothing about the limits on the command line.

The --session-threads entry can even mislead. It says "de 1 a 4", but that is the span of the computed default, whereas parse() accepts 1 to 64. An operator on a large machine could reasonably conclude that 8 is not allowed. The new wording has to put the accepted range outside the parenthesis that describes the default, so that the two spans cannot be confused. The --store-workers entry needs the same care, because it lists 8 to 64 and 16 to 64 for its computed defaults.

Take --setup-wait 100000 as an example. number() compares it with an upper bound of 24 * 3600, which is 86400, and throws a message that ends in "(esperado um número de 0 a 86400)." The help at that point mentions only "padrão 300 s". With the new lines the same argument fails with the same message, and the help already reads "padrão 300 s" followed by "de 0 a 86400", so the operator can choose a valid value first.

I could simply type the missing ranges into the help literal. That would fill the gap today, but it would double the number of figures that someone has to keep in step by hand, and the comment above usage() would carry even more weight. The figures need one home that both functions read.

So I give each limit a name. A small template struct, Limits, holds an inclusive minimum and maximum of one type, and there is one constexpr constant per option, such as threadsLimits or idleTimeoutLimits. number() takes such a constant in place of two loose arguments, and usage() prints the same constant. A maintainer who raises a limit then changes one line, and the check and the help follow.

A larger table that maps option names to handlers and descriptions would also unify the two. It would have to cope with fields of type int, unsigned, std::int64_t, std::size_t and std::uint16_t, and with options that take paths or no value at all. That means replacing the whole chain of comparisons for little extra benefit, so I keep the chain and share only the numbers.

The type of each constant matters, because number() converts the text directly into that type. The port uses std::uint16_t, so 70000 is still reported by std::from_chars as out of range rather than wrapped. With the type held in the constant, the calls no longer need an explicit template argument, since Number is deduced from Limits<Number>. Each constant has the type that its call names today, so the assignment to the field is unaffected.

The error message and the help need the same phrase, "de" minimum "a" maximum, so a helper named rangeText() builds it for both. In number() this replaces the part of the message that joins the two bounds now. For --call-deadline 30 the result is still Valor inválido para --call-deadline: "30" (esperado um número de 1 a 29). The value 29 is still accepted, because the comparisons stay strict and both ends of the range stay included.

The fixed defaults have the same duplication, and they already have a home. ServerOptions gives its members initialisers: 5000 for demoSize, 300 for setupWaitSeconds, 20 for callDeadlineSeconds, 256 for maxConnections and 1800 for idleTimeoutSeconds, plus the listening host and port. usage() can create a default value of its own type and read these members. That needs nothing new in the header.

The defaults of --threads, --store-workers and --session-threads are different. Their fields hold 0, which means that ServerProgram picks the count, so printing the field would tell the operator something useless. Their descriptions stay as prose, and the comment above usage() has to say so. The 30 s that the client waits also stays in the text, since it is not a limit that parse() applies.

Building the text from pieces needs some attention to how C++ joins strings. Adjacent literals are merged before any + is evaluated, so the literal that starts with "Uso:" runs up to the first inserted value, and that value is defaults.listenHost, a std::string. From there on every + has a std::string on its left. The line breaks still come only from "\n", so I move a few of them to keep the longer entries readable.

What an operator notices is limited to the help. The --listen entry gains the port range of 0 to 65535 and keeps the remark that 0 means a free port. The --demo-size entry says "de 0 a 10000000" instead of only the upper end, and the other numeric entries gain their ranges. The --call-deadline entry reads as before. The program prints usage() to stdout, so a script that matches exact help lines would see the new wording, which I consider acceptable for help output.

A test should check that usage() contains the range of each numeric option, for instance "de 0 a 86400" for --setup-wait and "de 1 a 64" for --session-threads, and that the fixed defaults it shows equal those of a default ServerOptions. On the parse() side it should pin both ends of a range: --session-threads 1 and 64 pass, 0 and 65 throw. One exact comparison of an error message is also worthwhile, because that text now comes partly from the shared helper. The comment at the top, which says that the defaults and limits are written by hand, has to change along with the one above usage().

@@ -4,7 +4,8 @@
  * converting and range-checking each number as it is met. Only then does it check the rules that
  * tie options together, so the order in which they are given does not matter. The last of those
  * rules refuses a listening address off loopback unless TLS or an explicit override is given.
- * usage() holds the help text, whose defaults and limits are written by hand.
+ * The limits of the numbers are constants below, which parse() applies and usage() prints in the
+ * help text. The fixed defaults in that text are read from ServerOptions itself.
  */
 #include "appserver/program/ServerOptions.h"
 
@@ -19,20 +20,46 @@
 
 namespace {
 
-// Converts the whole text to a number within the inclusive bounds, or throws naming the option.
+// The numbers that an option accepts, both ends included. Number is also the type that the text is
+// converted to, so it matches the option's field in ServerOptions.
+template <typename Number>
+struct Limits {
+    Number minimum;
+    Number maximum;
+};
+
+// The one place where the limits stand: parse() checks against them and usage() prints them.
+constexpr Limits<std::uint16_t> listenPortLimits { 0, 65535 };
+constexpr Limits<std::int64_t> demoSizeLimits { 0, 10'000'000 };
+constexpr Limits<int> setupWaitLimits { 0, 24 * 3600 };
+constexpr Limits<unsigned> threadsLimits { 1, 1024 };
+constexpr Limits<unsigned> storeWorkersLimits { 1, 1024 };
+// The maximum stays below the 30 s that the client waits for a call.
+constexpr Limits<int> callDeadlineLimits { 1, 29 };
+constexpr Limits<unsigned> sessionThreadsLimits { 1, 64 };
+constexpr Limits<std::size_t> maxConnectionsLimits { 1, 100000 };
+constexpr Limits<int> idleTimeoutLimits { 1, 7 * 24 * 3600 };
+
+// The limits as the messages and the help text word them, such as "de 1 a 29".
+template <typename Number>
+std::string rangeText(const Limits<Number>& limits) {
+    return "de " + std::to_string(limits.minimum) + " a " + std::to_string(limits.maximum);
+}
+
+// Converts the whole text to a number within the limits, or throws naming the option.
 // std::from_chars skips no blanks and takes no plus sign, and for an unsigned type it takes no
 // minus either, so " 5", "+5" and an empty text are refused.
 template <typename Number>
-Number number(const std::string& option, const std::string& text, Number minimum, Number maximum) {
+Number number(const std::string& option, const std::string& text, const Limits<Number>& limits) {
     Number value {};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing characters: "12x" converts to 12 but stops before the "x". A
     // number too large for the type, such as 70000 for a 16-bit port, comes back as an error
     // instead of wrapping around.
-    if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
+    if (error != std::errc() || end != text.data() + text.size() || value < limits.minimum ||
+        value > limits.maximum)
         throw std::invalid_argument("Valor inválido para " + option + ": \"" + text +
-                                    "\" (esperado um número de " + std::to_string(minimum) + " a " +
-                                    std::to_string(maximum) + ").");
+                                    "\" (esperado um número " + rangeText(limits) + ").");
     return value;
 }
 
@@ -83,32 +110,32 @@
             if (options.listenHost.size() > 2 && options.listenHost.front() == '[' &&
                 options.listenHost.back() == ']')
                 options.listenHost = options.listenHost.substr(1, options.listenHost.size() - 2);
-            options.listenPort = number<std::uint16_t>("--listen", address.substr(colon + 1), 0, 65535);
+            options.listenPort = number("--listen", address.substr(colon + 1), listenPortLimits);
         } else if (option == "--init-demo") {
             options.initDemo = true;
         } else if (option == "--demo-size") {
-            options.demoSize = number<std::int64_t>(option, value(), 0, 10'000'000);
+            options.demoSize = number(option, value(), demoSizeLimits);
         } else if (option == "--host-settings") {
             options.hostSettings = value();
         } else if (option == "--secret-from") {
             options.secretSource = value();
         } else if (option == "--setup-wait") {
-            options.setupWaitSeconds = number<int>(option, value(), 0, 24 * 3600);
+            options.setupWaitSeconds = number(option, value(), setupWaitLimits);
         } else if (option == "--init-only") {
             options.initOnly = true;
         } else if (option == "--threads") {
             // The minimum of 1 keeps 0 out of the command line: in this field 0 means that
             // ServerProgram picks the count itself. The same holds for the store workers and
             // session threads below.
-            options.threads = number<unsigned>(option, value(), 1, 1024);
+            options.threads = number(option, value(), threadsLimits);
         } else if (option == "--store-workers") {
-            options.storeWorkers = number<unsigned>(option, value(), 1, 1024);
+            options.storeWorkers = number(option, value(), storeWorkersLimits);
         } else if (option == "--call-deadline") {
-            options.callDeadlineSeconds = number<int>(option, value(), 1, 29);
+            options.callDeadlineSeconds = number(option, value(), callDeadlineLimits);
         } else if (option == "--session-threads") {
-            options.sessionThreads = number<unsigned>(option, value(), 1, 64);
+            options.sessionThreads = number(option, value(), sessionThreadsLimits);
         } else if (option == "--max-connections") {
-            options.maxConnections = number<std::size_t>(option, value(), 1, 100000);
+            options.maxConnections = number(option, value(), maxConnectionsLimits);
         } else if (option == "--tls-cert") {
             options.tlsCertificate = value();
         } else if (option == "--tls-key") {
@@ -116,7 +143,7 @@
         } else if (option == "--insecure-plaintext") {
             options.insecurePlaintext = true;
         } else if (option == "--idle-timeout") {
-            options.idleTimeoutSeconds = number<int>(option, value(), 1, 7 * 24 * 3600);
+            options.idleTimeoutSeconds = number(option, value(), idleTimeoutLimits);
         } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else {
@@ -146,10 +173,12 @@
     return options;
 }
 
-// Adjacent literals join into one string, so a line of output ends only at "\n". Change a limit in
-// parse() or a default in ServerOptions together with its figure here, for instance the 1 to 29 of
-// --call-deadline.
+// Adjacent literals join into one string, so a line of output ends only at "\n". The accepted
+// ranges come from the limits above and the fixed defaults from ServerOptions. The defaults of
+// --threads, --store-workers and --session-threads are worded by hand, because their fields hold
+// only the 0 that leaves the choice to ServerProgram.
 std::string ServerOptions::usage() {
+    const ServerOptions defaults {};
     return "Uso: pqv31400-server --db sqlite:CAMINHO | postgresql://... [--listen HOST:PORTA]\n"
            "                      [--init-demo [--demo-size N] [--host-settings ARQUIVO [--secret-from "
            "ARQUIVO]]\n"
@@ -162,28 +191,53 @@
            "Serve o objeto pqv31400.rdmPesqSatisf.\n"
            "  --db              onde ficam os dados: sqlite:CAMINHO ou "
            "postgresql://USUÁRIO@HOST:PORTA/BANCO\n"
-           "  --listen          endereço em que o servidor escuta (padrão 127.0.0.1:31400; porta 0: uma\n"
-           "                    porta livre)\n"
+           "  --listen          endereço em que o servidor escuta (padrão " +
+           defaults.listenHost + ":" + std::to_string(defaults.listenPort) +
+           "; porta\n"
+           "                    " +
+           rangeText(listenPortLimits) +
+           ", 0 para uma porta livre)\n"
            "  --init-demo       cria o esquema e, num banco vazio, os dados de demonstração\n"
-           "  --demo-size N     número de orçamentos da demonstração (padrão 5000, até 10000000)\n"
+           "  --demo-size N     número de orçamentos da demonstração (padrão " +
+           std::to_string(defaults.demoSize) + ", " + rangeText(demoSizeLimits) +
+           ")\n"
            "  --host-settings   arquivo de configuração do host que recebe o operador e o segredo da sessão\n"
            "  --secret-from     copia o operador e o segredo já válidos de outro arquivo do host, sem "
            "trocá-lo\n"
            "  --init-only       prepara o banco e termina, sem servir\n"
-           "  --setup-wait      quanto esperar pela preparação do banco por outro servidor (padrão 300 s)\n"
-           "  --threads         threads que leem e escrevem as conexões (padrão: 1 por processador, no\n"
-           "                    mínimo 4)\n"
-           "  --store-workers   chamadas atendidas ao mesmo tempo no banco (padrão: 4 por processador;\n"
-           "                    SQLite de 8 a 64, PostgreSQL de 16 a 64)\n"
-           "  --call-deadline   prazo de uma chamada desde a chegada (padrão 20 s, de 1 a 29, sempre menor "
-           "que\n"
+           "  --setup-wait      quanto esperar pela preparação do banco por outro servidor (padrão " +
+           std::to_string(defaults.setupWaitSeconds) +
+           " s,\n"
+           "                    " +
+           rangeText(setupWaitLimits) +
+           ")\n"
+           "  --threads         threads que leem e escrevem as conexões, " +
+           rangeText(threadsLimits) +
+           " (padrão: 1 por\n"
+           "                    processador, no mínimo 4)\n"
+           "  --store-workers   chamadas atendidas ao mesmo tempo no banco, " +
+           rangeText(storeWorkersLimits) +
+           " (padrão: 4 por\n"
+           "                    processador; SQLite de 8 a 64, PostgreSQL de 16 a 64)\n"
+           "  --call-deadline   prazo de uma chamada desde a chegada (padrão " +
+           std::to_string(defaults.callDeadlineSeconds) + " s, " + rangeText(callDeadlineLimits) +
+           ", sempre menor que\n"
            "                    os 30 s que o cliente espera): passado ele, a chamada não é executada e uma\n"
            "                    gravação é desfeita em vez de confirmada\n"
-           "  --session-threads inícios de sessão verificados ao mesmo tempo (padrão: 1 a cada 4\n"
+           "  --session-threads inícios de sessão verificados ao mesmo tempo, " +
+           rangeText(sessionThreadsLimits) +
+           " (padrão: 1 a cada 4\n"
            "                    processadores, de 1 a 4); os demais esperam a vez\n"
-           "  --max-connections conexões abertas ao mesmo tempo (padrão 256); as demais são recusadas\n"
-           "  --idle-timeout    segundos que uma conexão pode ficar parada antes de ser fechada (padrão "
-           "1800)\n"
+           "  --max-connections conexões abertas ao mesmo tempo (padrão " +
+           std::to_string(defaults.maxConnections) + ", " + rangeText(maxConnectionsLimits) +
+           "); as demais são\n"
+           "                    recusadas\n"
+           "  --idle-timeout    segundos que uma conexão pode ficar parada antes de ser fechada (padrão " +
+           std::to_string(defaults.idleTimeoutSeconds) +
+           ",\n"
+           "                    " +
+           rangeText(idleTimeoutLimits) +
+           ")\n"
            "  --tls-cert, --tls-key  certificado (PEM, com a cadeia) e chave privada: as conexões usam TLS\n"
            "  --insecure-plaintext   permite escutar fora do loopback sem TLS (o segredo passa em claro)\n";
 }
